Weight lists for a divided progress range break when the weights are very large. An infinite double or float weight, or finite doubles whose sum overflows, produces NaN part boundaries, so reported progress becomes meaningless. An infinite weight should claim the whole range, several should share it equally beside zero-width finite parts, and huge finite weights should keep their proportions. Ordinary lists must give the same boundaries as today.

weightList copies every weight above 0 into a vector of doubles, and positive infinity passes the test `*w > 0` like any other value. weightedParts then adds the weights into `total` and computes each boundary as `start + (end - start) * sum / total`. Once `total` is infinite, a finite `sum` gives a quotient of 0 and an infinite `sum` gives NaN. The check `!(total > 0.0)` does not help, because infinity is above 0. An infinite weight causes this directly, and finite doubles cause it too when their sum exceeds the largest double.

Over the range 0 to 1, the weights 1 and infinity currently give the boundaries 0, 0, NaN. The weights 1e308 and 1e308 also give 0, 0, NaN, although the obvious answer is two equal halves. Rejecting such lists, or ending the list at an infinite weight, would avoid the NaN but would lose parts that the caller asked for and would later step through. An infinite weight also has a useful natural meaning: this part dominates everything else. So I keep the number of parts and give the value that meaning.

The two causes need separate treatment. Infinity is a question of what a weight means, so I resolve it where the list is read: if any weight is infinite, infinite weights become 1 and finite ones become 0. Both the double and the float lists pass through that template, so one helper serves them both. Overflow is a question of arithmetic, so I handle it where the sum is formed, by dividing each weight by the largest one. Dividing by the number of weights looks simpler, but rounding could still push a sum of maximum doubles over the limit, whereas quotients of at most 1 add up to no more than their count.

With this in place, 1 and infinity give 0, 0, 1, two infinite weights give 0, 0.5, 1, and 1e308 twice also gives 0, 0.5, 1. The rescaling happens only when the total is infinite. Otherwise the divisor is 1.0, and dividing a double by 1.0 returns it unchanged, so the weights 1 and 3 still give exactly 0, 0.25, 1. An empty list has a total of 0, never reaches the search for the largest weight, and still returns `start` alone. A finite part beside an infinite one gets two equal boundaries. The layout probably accepts that as a part where progress stands still, but this has to be checked against its range mapping.

Tests should pin down the boundaries for a finite weight before and after an infinite one, for two infinite weights, and for two doubles of 1e308. The infinite cases should run through both overloads of `NyrProgressSubdivide::Begin`. The overflow case needs only doubles, since float weights are summed as doubles and a realistic list of them cannot overflow. An ordinary list and an empty one should stay in the same set, to show that their boundaries do not move.

@@ -37,11 +37,24 @@
   return answer;
 }
 
+/// Gives infinite weights a meaning: their parts share the whole range equally, and the finite
+/// parts beside them stay in the list without any width.
+void resolveInfinite(std::vector<double> &weights) {
+  bool anyInfinite = std::any_of(weights.begin(), weights.end(),
+                                 [](double w) { return std::isinf(w); });
+  // Finite weights alone keep their values.
+  if (!anyInfinite)
+    return;
+  for (double &w : weights)
+    w = std::isinf(w) ? 1.0 : 0.0;
+}
+
 template <class T> std::vector<double> weightList(const T *weights) {
   std::vector<double> list;
   // Stops at the first weight that is not above 0 (NaN included); a null list gives no weights.
   for (const T *w = weights; w && *w > 0; ++w)
     list.push_back(static_cast<double>(*w));
+  resolveInfinite(list);
   return list;
 }
 } // namespace
@@ -97,6 +110,15 @@
   double total = 0.0;
   for (double w : weights)
     total += w;
+  // Finite weights can add up to more than a double holds; measured against the largest one they
+  // add up to their count at most.
+  double scale = 1.0;
+  if (std::isinf(total)) {
+    scale = *std::max_element(weights.begin(), weights.end());
+    total = 0.0;
+    for (double w : weights)
+      total += w / scale;
+  }
   // A zero, negative or NaN total becomes 1, so no division by zero; with no weights only start is
   // returned.
   if (!(total > 0.0))
@@ -105,7 +127,7 @@
   double sum = 0.0;
   for (double w : weights) {
     // Weights {1, 3} over [0, 1] give boundaries 0, 0.25, 1.
-    sum += w;
+    sum += w / scale;
     bounds.push_back(static_cast<float>(start + (end - start) * sum / total));
   }
   return bounds;
